The tests of the in-memory platform should say more when they fail, and should pin down how its failures look to a caller. Two tests compare only the number of listed items, so a wrong item can pass unnoticed. One drive check does not name its path, and the full-path checks do not say which current folder was in use. The reasons for a listing that can't be started, path calls that fail or lack room, and failing drive calls that leave figures behind also need checks. Tests of the program's error handling rest on all of this.

These tests vouch for the fake platform, and much of the fake's value lies in the failures it can be told to give. I find two related weaknesses. Some existing checks report too little when they fail, and one form of them can even pass on a wrong result. In addition, several failures that the fake offers through its settings have no check here of what the caller receives. Both concern how errors show themselves, so I treat them as one piece of work.

The clearest weakness is the comparison of sizes. The listing of C:\ is compared with 3u, and so are the listings of C:\a and C:\b in the test of failing listings. Suppose the fake lists "data" twice at the top. The present check fails and prints 4 against 3, and the reader has to work out which item is the extra one. Comparing whole lists prints the items through the stream operator of Item, so the failure shows data/:0 twice.

The count also lets a wrong answer through. The folder C:\a holds "1" and "2" and is told to break off after three items. A fake that returned ".", ".." and "2" would still give a size of 3, and the present line would pass. With a list of ".", ".." and "1" with size 1 as the expected value, the same wrong result fails. The correct result passes under both forms, so nothing that holds today is rejected.

The listing of C:\a also never records whether it started. A listing that breaks off and a listing that can't be started are different failures for a caller, so I want the first to be seen to start. I pass the started flag there too, and I set it back to false before the listing of C:\b. Without that reset, the flag would already be true when the second call is made. The helper does overwrite it, but the test reads more plainly when each check begins from false.

The expected list can serve both folders, because C:\a loses its "2" to the limit and C:\b holds only its "1". I say so in a comment, since two folders sharing one expected value might otherwise look like a copying mistake. The comment about the top folder changes as well. It explains the number three, and that number no longer stands in the check.

Next come the reasons. The failing-listing test ends by seeing that the second start of C:\b fails, but it does not ask why. failListing takes a ListFailure, and a lister reports it through failure(), with the three values refused, notFolder and descriptors. If the fake mixed them up, a test elsewhere that asks for descriptors would exercise another path of the program without anyone noticing. A small table with one folder per reason covers this, and the folder goes into each message.

I call findFirst directly for these cases rather than going through listInOrder. The helper reports only whether the start worked, and the reason has to be read from the same lister that failed. Each case takes a new lister, so a reason left over from the previous case can't satisfy the check. I also check that openListings is 0 after each failed start, because the interface says that no listing is open then. A folder that was never added makes one more case, and the interface counts a missing folder as refused.

In the full-path table, the message is only the path. The path "." stands in the table once for each style, with C:\work and with /home/user as the current folder. If the conversion failed for one of them, the ASSERT_TRUE would print just a dot, which fits either row. With the current folder added, the message reads "." from C:\work or "." from /home/user. I keep the assertion fatal, since the buffer is still uninitialised when the call fails, as the comment above it explains.

I considered SCOPED_TRACE for that loop. It would work, but the neighbouring loop over mount points streams the path into three of its four checks, and a local string streamed the same way stays closer to that style. In that neighbouring loop, the check of hasDrive is the odd one out. The three checks after it append c.path, while hasDrive fails without naming its case. Appending the path there is enough.

The path calls have a limit that is easy to get wrong by one, because the room includes the terminator. C:\work has 7 characters, so a room of 8 must succeed and a room of 7 must fail, for getCurrentFolder and for getFullPath of ".". The module name C:\v.exe has 8 characters, so getModuleFileName must return 8 with a room of 9 and 0 with a room of 8. Testing both sides of the boundary matters, because a check of the failing side alone would also pass on a fake that always fails.

The same test then turns to the failures told by settings. An empty currentFolder means that the current folder can't be read, an empty moduleFileName means that the module name call fails, and fullPathFails makes the conversion fail. I give these calls the whole buffer, so that a lack of room can't be the cause. For getFullPath I pass the complete path C:\work, so that the empty current folder can't be the cause either.

The drive calls have the least obvious rule. The fake writes out its figures even when the call is told to fail, because a real failing call may leave values behind, while an unknown drive fails and writes nothing. With the figures 8, 512, 10 and 20 set for C:\ as failing, getDiskFreeSpace must return false and still leave 20 in totalClusters. A following call for D:\ must return false and leave that 20 alone. Reusing the same record is deliberate, since a fresh record full of zeros could not show that a call had written zeros into it.

The extended call follows the same rule, so I check it the same way with 2 as totalBytes. It is reached through loadLibrary and getProcAddress, and I assert that both give something before I use them, because a null entry would make the later results meaningless. After that I switch off hasFreeSpaceEx and then libraryLoads, and expect null from the matching call each time. This order keeps the two causes apart, because the library still loads while the name is not found.

All of this rests on the behaviour that the headers of the platform and of the fake state, so I expect no change to the fake itself. The tests for real platforms probably cover some of the room limits already, but the fake's own switches exist only here. I leave out what a failing volume call writes into its buffers, because the fake's header speaks of figures and I would be guessing about texts. No new include is needed, since the names I use come from headers that these tests already draw on.

@@ -30,9 +30,11 @@
   // The probe's pattern and the walk's doubled backslash name the same folder.
   EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\data/*.*"), expected);
   EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\\\data\\*.*"), expected);
-  // The three items are ".", ".." and "data": the folder was made on the way by the first addFile,
-  // and the later additions inside it must not list it again.
-  EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\*.*").size(), 3u);
+  // The folder "data" was made on the way by the first addFile, and the later additions inside it
+  // must not list it again. Whole items are compared, so that a failure names the wrong one.
+  const std::vector<Item> top = {
+      {".", true, 0}, {"..", true, 0}, {"data", true, 0}};
+  EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\*.*"), top);
   // The listers were temporaries, gone at the end of their statements, so a count above zero here
   // would mean a listing that was never closed.
   EXPECT_EQ(fake.openListings, 0);
@@ -47,14 +49,44 @@
   // The dots count towards the limit, so of the four items ".", "..", "1" and "2" the last is
   // never returned.
   fake.failListingAfter("C:\\a", 3);
+  // One list serves both folders: "a" breaks off before its "2", and "b" holds only its "1".
+  const std::vector<Item> expected = {
+      {".", true, 0}, {"..", true, 0}, {"1", false, 1}};
   bool started = false;
-  EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\a\\*.*").size(), 3u);
-  EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\b\\*.*", &started).size(), 3u);
+  EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\a\\*.*", &started), expected);
+  EXPECT_TRUE(started);  // breaking off early is not a failed start
+  started = false;
+  EXPECT_EQ(listInOrder(*fake.newLister(), "C:\\b\\*.*", &started), expected);
   EXPECT_TRUE(started);
   // The count of starts belongs to the folder, not to the lister: this lister is new, yet its
   // first start is already the folder's second.
   listInOrder(*fake.newLister(), "C:\\b\\*.*", &started);
   EXPECT_FALSE(started);  // the second start fails
+}
+
+TEST(FakePlatform, FailedStartsGiveTheReasonTold) {
+  FakePlatform fake;
+  struct Case {
+    std::string folder;
+    ListFailure why;
+  };
+  const Case cases[] = {{"C:\\refused", ListFailure::refused},
+                        {"C:\\swapped", ListFailure::notFolder},
+                        {"C:\\starved", ListFailure::descriptors}};
+  FindData item;
+  for (const Case& c : cases) {
+    fake.addFolder(c.folder);
+    fake.failListing(c.folder, 0, c.why);
+    // A new lister for each case, so that no reason is left over from the case before.
+    const auto lister = fake.newLister();
+    EXPECT_FALSE(lister->findFirst(c.folder + "\\*.*", item)) << c.folder;
+    EXPECT_EQ(lister->failure(), c.why) << c.folder;
+    EXPECT_EQ(fake.openListings, 0) << c.folder;
+  }
+  // A folder that was never added is refused without being told to fail.
+  const auto lister = fake.newLister();
+  EXPECT_FALSE(lister->findFirst("C:\\missing\\*.*", item));
+  EXPECT_EQ(lister->failure(), ListFailure::refused);
 }
 
 TEST(FakePlatform, FullPathsFollowTheStyle) {
@@ -80,12 +112,35 @@
   for (const Case& c : cases) {
     FakePlatform fake(c.style);
     fake.currentFolder = c.cwd;
+    // Both styles have a case ".", so the path alone would not tell which one failed.
+    const std::string which = "\"" + c.path + "\" from " + c.cwd;
     char buffer[kMaxPathRoom];
     // A failure has to end the test here, because the buffer is uninitialised until the call
     // succeeds.
-    ASSERT_TRUE(fake.getFullPath(c.path, buffer, sizeof buffer)) << c.path;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.path;
+    ASSERT_TRUE(fake.getFullPath(c.path, buffer, sizeof buffer)) << which;
+    EXPECT_EQ(std::string(buffer), c.expected) << which;
   }
+}
+
+TEST(FakePlatform, PathCallsFailWithoutRoomAndWhenTold) {
+  FakePlatform fake;
+  fake.currentFolder = "C:\\work";
+  fake.moduleFileName = "C:\\v.exe";
+  char buffer[kMaxPathRoom];
+  // The room includes the terminator: 7 characters need 8, and the module's 8 need 9.
+  EXPECT_TRUE(fake.getCurrentFolder(buffer, 8));
+  EXPECT_FALSE(fake.getCurrentFolder(buffer, 7));
+  EXPECT_TRUE(fake.getFullPath(".", buffer, 8));
+  EXPECT_FALSE(fake.getFullPath(".", buffer, 7));
+  EXPECT_EQ(fake.getModuleFileName(buffer, 9), 8u);
+  EXPECT_EQ(fake.getModuleFileName(buffer, 8), 0u);
+  // Now there is room enough, so only the settings can make the calls fail.
+  fake.currentFolder.clear();
+  fake.moduleFileName.clear();
+  fake.fullPathFails = true;
+  EXPECT_FALSE(fake.getCurrentFolder(buffer, sizeof buffer));
+  EXPECT_FALSE(fake.getFullPath("C:\\work", buffer, sizeof buffer));
+  EXPECT_EQ(fake.getModuleFileName(buffer, sizeof buffer), 0u);
 }
 
 TEST(FakePlatform, LinuxDrivesAreTheLongestMountPoint) {
@@ -104,11 +159,39 @@
                         {"/home/user/mnt/x", "/home/user/mnt", "/x", false}};
   for (const Case& c : cases) {
     const DriveSplit split = fake.splitDrive(c.path);
-    EXPECT_TRUE(split.hasDrive);
+    EXPECT_TRUE(split.hasDrive) << c.path;
     EXPECT_EQ(split.driveRoot, c.driveRoot) << c.path;
     EXPECT_EQ(split.pathAfterDrive, c.after) << c.path;
     EXPECT_EQ(split.isDriveRoot, c.isDriveRoot) << c.path;
   }
+}
+
+// A call told to fail still writes its figures, as a real one may; an unknown drive writes none.
+TEST(FakePlatform, FailingDriveCallsLeaveFiguresBehind) {
+  FakePlatform fake;
+  fake.setDiskFreeSpace("C:\\", {8, 512, 10, 20}, false);
+  fake.setDiskFreeSpaceEx("C:\\", {1, 2, 3}, false);
+  DiskClusters clusters;
+  EXPECT_FALSE(fake.getDiskFreeSpace("C:\\", clusters));
+  EXPECT_EQ(clusters.totalClusters, 20u);
+  // The same record again: zeros written for the unknown drive would show.
+  EXPECT_FALSE(fake.getDiskFreeSpace("D:\\", clusters));
+  EXPECT_EQ(clusters.totalClusters, 20u);
+
+  const ModuleHandle kernel = fake.loadLibrary("KERNEL32.DLL");
+  ASSERT_NE(kernel, nullptr);
+  const ProcAddress entry = fake.getProcAddress(kernel, "GetDiskFreeSpaceExA");
+  ASSERT_NE(entry, nullptr);
+  DiskBytes bytes;
+  EXPECT_FALSE(fake.callDiskFreeSpaceEx(entry, "C:\\", bytes));
+  EXPECT_EQ(bytes.totalBytes, 2u);
+  EXPECT_FALSE(fake.callDiskFreeSpaceEx(entry, "D:\\", bytes));
+  EXPECT_EQ(bytes.totalBytes, 2u);
+  // The name can be missing from a library that loads, and the library can fail to load.
+  fake.hasFreeSpaceEx = false;
+  EXPECT_EQ(fake.getProcAddress(kernel, "GetDiskFreeSpaceExA"), nullptr);
+  fake.libraryLoads = false;
+  EXPECT_EQ(fake.loadLibrary("KERNEL32.DLL"), nullptr);
 }
 
 TEST(FakePlatform, FilesCanRefuseWritesAndCloses) {
